The tests for `DrawWuLine` say little about lines that leave the image. The only test of outside points checks two pixels, and both lie on its vertical line, so its sloping line could be shaded wrongly or shifted without a failure. Straight lines that cross an edge or miss the image, and sloping lines that run over the left, top or bottom edge, also need checks. Where part of a line is cut off, the rest must keep its place and weights, and outside points must not reappear elsewhere. The drawing code itself stays as it is.

`PixelsOutsideTheImageAreSkipped` draws two lines into an 8 by 8 image: a sloping one from (-20, -3) to (30, 12) and a vertical one from (3, -10) to (3, 20). It then expects black at (3, 0) and (3, 7). Both of those pixels belong to the vertical line, so the sloping line only proves that the call returns. If it were drawn with wrong weights or one row too low, the two expectations would still hold.

The gap matters because clipping can go wrong without a crash. One plausible mistake is to shorten the line to its visible part first and compute the weights from the new ends. Another is to write a row through a raw pointer with an unchecked x, so that a point at x = -1 turns up at the end of the row above. Neither mistake is certain to disturb (3, 0) or (3, 7), so I want expectations that each of them would break.

For the sloping line, the most direct reference is the same line on an image large enough to hold it. Shifted by (24, 8), it runs from (4, 5) to (54, 20), which fits on 64 by 32. The 8 by 8 image must then equal the window that starts at (24, 8). I prefer this to a table of computed greys, because it states the rule itself: cutting points off changes nothing about the points that remain.

That comparison has to run before the vertical line is drawn, since the large image does not contain that line. It also needs a guard against an empty match, so I expect fewer than 64 white pixels in the small image. At x = 0 the sloping line is 20 steps from its start and has descended 6 rows, which puts it near row 3, so it does cross the image. The existing vertical checks stay as they are.

The comparison assumes that moving both ends by the same amount moves the result by that amount. The weights depend on the distances between the ends, as the worked value (65536 / 10) >> 8 = 25 for a line ten long shows, and not on the absolute position. The drawing code probably steps from one end with integer arithmetic, which would satisfy this. If it ever clipped by recomputing the ends, this is the check that should fail.

Straight lines need a different check, because their pixels are either solid or untouched. For them I count black and white over the whole 16 by 16 canvas, so that a stray pixel anywhere changes a total. Each case carries its expected number of surviving pixels as a literal. Deriving that number in the test would mean repeating the clipping rule there, and a shared misunderstanding could then hide on both sides.

Two examples show how the counts work. The horizontal line from (-3, 5) to (4, 5) has eight points, of which x = 0 to 4 survive, so it must leave 5 black and 251 white pixels. The diagonal from (-5, 3) to (3, -5) has x + y = -2 at each point, so it sets nothing, although its bounding box overlaps the canvas. A test that only rejected lines by bounding box would not settle that second case, which is why I include it.

Counts alone do not fix the position, so I also expect black at whichever end of a straight line lies inside the image. `QImage::valid` answers that question without repeating the bounds. A column at x = 16 and a row at y = -1 cover the first coordinates past an edge, where an off-by-one comparison would show. A single point at (-1, -1) covers the shortest line that can miss the image.

For shaded pixels at an edge I reuse the geometry whose values the file already states. Moving the flat line one pixel to the left gives (-1, 0) to (9, 1), so column 0 now holds the first inner step and must read 25 above 230. If the weights restarted at the edge, (0, 0) would be solid black instead. At the bottom, the line from (0, 15) to (10, 16) loses its lower neighbours, but (1, 15) must still be 25.

The steep case needs the same treatment sideways. From (5, 0) to (4, 10) the test finds 25 on the line and 230 on its left. Moved to the left edge, as (0, 0) to (-1, 10), the line must keep 25 at (0, 1) and lose the neighbour at (-1, 1). On a 16-pixel row, an unchecked write there would land on (15, 0), and the end point at (-1, 10) would land on (15, 9). I therefore expect both of those to stay white, along with (1, 1).

The explicit background deserves its own edge check, because `backColor` selects a different source for blending: -1 takes the pixels already there, while any given colour replaces them. With the flat line raised by one row on the magenta canvas, the upper pixel of each inner pair is dropped and the lower one falls in row 0. There (1, 0) must be 230, exactly what (1, 1) gives today, and the end at (10, 0) must be black. Pixels (1, 1) and (1, 15) must stay magenta, so the white is painted neither below the line nor at the opposite edge.

All of this belongs in the tests alone. `DrawWuLine` is a static member taking a `QImage`, so small images are enough and no widget has to be created. The opening comment should also say what is expected of cut lines, since "dropped" describes only the missing points and not the ones that remain. I leave out coordinates near the limits of `int`, because nothing here defines a result for them and a clock hand probably never comes close to such lengths.

@@ -4,7 +4,8 @@
  * two neighbouring pixels whose weights add up to one full pixel. Each test fills an image with
  * one colour, draws into it and reads single pixels back without their alpha byte. A background
  * colour can be passed in to replace what the image holds, and points outside the image are
- * dropped.
+ * dropped. A line that crosses an edge must keep the pixels and weights it would have on a larger
+ * image, and a line that misses the image must leave it unchanged.
  */
 #include "clock/CAnalogTimer.h"
 
@@ -70,6 +71,44 @@
                                            StraightCase{"Vertical", {4, 9}, {4, 1}},
                                            StraightCase{"DiagonalLeftDown", {9, 1}, {2, 8}},
                                            StraightCase{"SinglePoint", {5, 5}, {5, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ClippedCase {
+    const char* name;
+    QPoint from, to;
+    int inside; // points of the line that lie on the 16 by 16 canvas
+};
+
+void PrintTo(const ClippedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WuClipped : public ::testing::TestWithParam<ClippedCase> {};
+
+// The counts cover the whole canvas, so a dropped point may not turn up anywhere else.
+TEST_P(WuClipped, SetsOnlyThePointsOnTheCanvas) {
+    QImage img = Canvas(kWhite);
+    const ClippedCase& c = GetParam();
+    CAnalogTimer::DrawWuLine(img, c.from.x(), c.from.y(), c.to.x(), c.to.y(), kBlack);
+    EXPECT_EQ(CountOf(img, kBlack), c.inside);
+    EXPECT_EQ(CountOf(img, kWhite), img.width() * img.height() - c.inside);
+    for (const QPoint& end : {c.from, c.to}) {
+        if (img.valid(end)) {
+            EXPECT_EQ(At(img, end.x(), end.y()), kBlack);
+        }
+    }
+}
+
+// DiagonalPastCorner has a bounding box that overlaps the canvas, yet none of its points do.
+INSTANTIATE_TEST_SUITE_P(Cases, WuClipped,
+                         ::testing::Values(ClippedCase{"HorizontalFromLeft", {-3, 5}, {4, 5}, 5},
+                                           ClippedCase{"HorizontalAcross", {-4, 5}, {20, 5}, 16},
+                                           ClippedCase{"VerticalToBelow", {4, 12}, {4, 19}, 4},
+                                           ClippedCase{"DiagonalFromCorner", {-3, -3}, {2, 2}, 3},
+                                           ClippedCase{"DiagonalPastCorner", {-5, 3}, {3, -5}, 0},
+                                           ClippedCase{"RowAbove", {2, -1}, {9, -1}, 0},
+                                           ClippedCase{"ColumnRight", {16, 0}, {16, 15}, 0},
+                                           ClippedCase{"PointOutside", {-1, -1}, {-1, -1}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A flat line one pixel high over ten: the first inner step has weight
@@ -101,6 +140,19 @@
     EXPECT_EQ(At(img, 1, 1), qRgb(25, 25, 25) & 0xFFFFFF);
 }
 
+TEST(WuLine, FlatLineOverAnEdgeKeepsItsWeights) {
+    // The start lies at x = -1, so column 0 shows the first inner step and not a solid end.
+    QImage left = Canvas(kWhite);
+    CAnalogTimer::DrawWuLine(left, -1, 0, 9, 1, kBlack);
+    EXPECT_EQ(At(left, 0, 0), qRgb(25, 25, 25) & 0xFFFFFF);
+    EXPECT_EQ(At(left, 0, 1), qRgb(230, 230, 230) & 0xFFFFFF);
+    // Here the lower pixel of each pair falls off the bottom and the upper one stays.
+    QImage bottom = Canvas(kWhite);
+    CAnalogTimer::DrawWuLine(bottom, 0, 15, 10, 16, kBlack);
+    EXPECT_EQ(At(bottom, 1, 15), qRgb(25, 25, 25) & 0xFFFFFF);
+    EXPECT_EQ(At(bottom, 1, 14), kWhite);
+}
+
 TEST(WuLine, SteepLineAdvancesAcrossInTheLineDirection) {
     QImage img = Canvas(kWhite);
     // Ten down, one to the left: the neighbour is on the left.
@@ -111,6 +163,13 @@
     // direction was ignored.
     EXPECT_EQ(At(img, 6, 1), kWhite);
     EXPECT_EQ(At(img, 4, 10), kBlack);
+    // Along the left edge the neighbours lie at x = -1. They must not wrap to the row above.
+    QImage edge = Canvas(kWhite);
+    CAnalogTimer::DrawWuLine(edge, 0, 0, -1, 10, kBlack);
+    EXPECT_EQ(At(edge, 0, 1), qRgb(25, 25, 25) & 0xFFFFFF);
+    EXPECT_EQ(At(edge, 1, 1), kWhite);
+    EXPECT_EQ(At(edge, 15, 0), kWhite);
+    EXPECT_EQ(At(edge, 15, 9), kWhite);
 }
 
 TEST(WuLine, GivenBackgroundReplacesThePixelsBeneath) {
@@ -123,6 +182,13 @@
     EXPECT_EQ(At(img, 1, 1), qRgb(230, 230, 230) & 0xFFFFFF);
     // This pixel lies beyond the line's end, so the given background must not be painted there.
     EXPECT_EQ(At(img, 11, 0), kMagenta);
+    // One row higher, only the lower pixel of each pair is left, in row 0.
+    QImage edge = Canvas(kMagenta);
+    CAnalogTimer::DrawWuLine(edge, 0, -1, 10, 0, kBlack, kWhite);
+    EXPECT_EQ(At(edge, 1, 0), qRgb(230, 230, 230) & 0xFFFFFF);
+    EXPECT_EQ(At(edge, 10, 0), kBlack);
+    EXPECT_EQ(At(edge, 1, 1), kMagenta);
+    EXPECT_EQ(At(edge, 1, 15), kMagenta);
 }
 
 TEST(WuLine, PixelsOutsideTheImageAreSkipped) {
@@ -130,6 +196,13 @@
     // Both lines start and end outside the 8 by 8 image and cross it, so clipping must drop single
     // points and not the whole line. The vertical one must still reach the first and last row.
     CAnalogTimer::DrawWuLine(img, -20, -3, 30, 12, kBlack);
+    // The same line moved by (24, 8) fits on this image, whose window there must look the same.
+    QImage whole = Canvas(kWhite, 64, 32);
+    CAnalogTimer::DrawWuLine(whole, 4, 5, 54, 20, kBlack);
+    EXPECT_LT(CountOf(img, kWhite), img.width() * img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(At(img, x, y), At(whole, x + 24, y + 8)) << "x = " << x << ", y = " << y;
     CAnalogTimer::DrawWuLine(img, 3, -10, 3, 20, kBlack);
     EXPECT_EQ(At(img, 3, 0), kBlack);
     EXPECT_EQ(At(img, 3, 7), kBlack);
